The setup of the delegate, controller and local-notification classes writes out each method's signature by hand, although every message constant already carries its signature. If the two drift apart, the file still compiles and the mistake surfaces only when that message is sent, as a signature mismatch at run time. The method bodies also repeat a few shapes: methods that do nothing, methods that hand on to their "really" counterpart, and action handlers that only call their completion. We want such a disagreement to fail at compile time and each repeated shape stated once. Run-time behaviour must stay exactly as it is.

Every method this file registers goes through `rt.addMethod<F>(cls, msg::x.sel, lambda)`, with `F` typed in place, for example `void(Id, pl::Value, Block)` for `msg::didReceiveRemoteNotificationFetch`. The call takes only `.sel` from the constant, so the signature the constant carries is dropped at the one point where it would be useful. What the method is registered under is whatever signature was typed at the call.

That undoes the purpose of the message constants. They pair a selector with its signature so that the side that defines a method and the side that sends it cannot disagree. `host::send` honours this, because it takes `F` from the constant. The registration here does not, so the two sides agree only because someone copied the signature correctly twelve times.

The compiler does not help today. It checks the lambda against the typed `F`, and both sit in the same statement, so they tend to be right or wrong together. Nothing compares either of them with the constant. The runtime makes that comparison at the send and raises its mismatch error there, which means that a mistake in a rarely sent message can stay unnoticed for a long time.

Take `msg::handleActionForLocalNotification` as an example, and suppose its constant gains one more `pl::Value` parameter. Under the present lines the registration still compiles with `void(Id, std::string, Id, pl::Value, Block)`, and the first send of that message fails with a signature mismatch. Under the new lines the constant no longer fits the parameter of `defineActionMethod`, so the build stops at the registration that has to be corrected.

The core of the solution is a small template, `defineMethod`, which takes the constant itself and deduces `F` from `host::Message<F>`. Its body parameter is `objc::ImpFn<F>`, which is a non-deduced context. The constant alone therefore decides `F`, and a captureless lambda still converts to the function pointer implicitly. A lambda with the wrong parameters or result has no such conversion, and the compiler rejects it.

I considered keeping the `addMethod` calls and adding a `static_assert` to each that compares the typed signature with the constant's. That would catch the same mistakes, but it would keep the duplicate and add a second thing to maintain beside it. Removing the hand-written signature is simpler than guarding it. Changing the runtime's own `addMethod` is not attractive either, because it works on plain selectors and probably has no reason to know about the host's message type.

With `defineMethod` in place, the remaining repetition is in the bodies. Six of the twelve methods are empty: the two "really" life-cycle methods, the two "really" notification methods, the tab bar's `applicationWillEnterForeground` and the view controller's `waApplicationWillEnterForeground`. `defineEmptyMethod` deduces the parameter pack from a `void(A...)` message and supplies the empty body. It covers both the methods that take arguments and the one that takes none.

Two methods are pure relays: the fetch variant of the push method and the local-notification method each send their "really" counterpart with the same arguments. `defineRelay` takes both constants with a single pack `A...`, so two messages with different signatures cannot be paired. `reallyDidReceiveRemoteNotificationFetch` is not such a relay. It drops the block from the onward send and calls it afterwards, so it keeps a body of its own, together with the comment that explains it.

A relay body has to know its target, and a lambda that captures cannot become a function pointer. The runtime passes a `ctx` pointer to every method, and the present bodies ignore it, so the relay carries the address of the target constant there. The condition is that the constant outlives the method. The `host::msg` constants are namespace-scope objects and satisfy it, while a temporary `Message` would not, so the comment on the template states the rule. The `const_cast` is needed only because `ctx` is a plain `void*`; the body turns it back into a pointer to const and only reads through it.

The two action handlers differ in one parameter: a push action carries its payload as a `pl::Value`, and a local one carries the notification as an `Id`. `defineActionMethod` leaves that one type open as `Subject` and fixes the rest. It does spell out the surrounding parameters, but they are matched against the constant during deduction, so a disagreement is a compile error there too. The check for a null completion moves into the template unchanged.

A push with the payload `{"aps": {}}` shows that the run-time path is the same. Today the fetch method receives the application, the payload and the block, and sends `reallyDidReceiveRemoteNotificationFetch` with all three. That method sends `reallyDidReceiveRemoteNotification` with the application and the payload, then calls the block once. With `defineRelay` the first step sends the same message with the same three values, only moved instead of copied, and everything after it is untouched. If the block is null, it still travels through the relay and is skipped by `if (done)`.

The order of registration stays as it is. The view controller's method is still added before `chatClass_` is defined, and the delegate's life-cycle methods still come before its notification methods. The `bool` that `addMethod` returns is ignored today and remains ignored. A class that already has its own implementation of a selector therefore keeps it, as before. Turning that case into an error would be a change of behaviour and does not belong here.

The `userInfo` getter of the local notification is the only method here that returns a value, and its body is unique, so it moves to `defineMethod` and nothing more. It also confirms that the template is not tied to `void` results. An object of another kind still answers an empty `pl::Value`.

Existing tests that deliver a push, a local notification and a "reply" action already exercise the relays and the push handler, and they should pass unchanged. A useful addition would be a local action that checks the completion count goes up by one, since that handler now shares its body with the push one. It would also be worth hooking `reallyDidReceiveLocalNotification` and checking that the hook receives the same notification object, because that pins the relay's target and its arguments. The compile-time guarantee needs no test of its own, since every build checks it.

@@ -11,6 +11,46 @@
 namespace msg = host::msg;
 using host::Block;
 
+// Adds a method with the signature of its message constant, the same one a send of that constant
+// uses. A body with other parameters or another result does not compile, so the two sides cannot
+// come to differ unnoticed until the message is sent.
+template <class F>
+void defineMethod(objc::Runtime& rt, objc::Class* cls, const host::Message<F>& m, objc::ImpFn<F> body,
+                  void* ctx = nullptr) {
+  rt.addMethod<F>(cls, m.sel, body, ctx);
+}
+
+// A method that does nothing: it is there to be sent and hooked.
+template <class... A>
+void defineEmptyMethod(objc::Runtime& rt, objc::Class* cls, const host::Message<void(A...)>& m) {
+  defineMethod(rt, cls, m, [](void*, Object*, Sel, A...) {});
+}
+
+// A method that sends `to` to the same object with the arguments it received; both messages have
+// one signature. The method keeps the address of `to`, so pass a constant of host::msg, never a
+// temporary.
+template <class... A>
+void defineRelay(objc::Runtime& rt, objc::Class* cls, const host::Message<void(A...)>& from,
+                 const host::Message<void(A...)>& to) {
+  using Target = host::Message<void(A...)>;
+  defineMethod(
+      rt, cls, from,
+      [](void* ctx, Object* self, Sel, A... args) {
+        host::send(self, *static_cast<const Target*>(ctx), std::move(args)...);
+      },
+      const_cast<Target*>(&to));
+}
+
+// An action handler, which does nothing except call its completion when there is one. `Subject` is
+// what the action belongs to: the payload of a push or the object of a local notification.
+template <class Subject>
+void defineActionMethod(objc::Runtime& rt, objc::Class* cls,
+                        const host::Message<void(Id, std::string, Subject, pl::Value, Block)>& m) {
+  defineMethod(rt, cls, m, [](void*, Object*, Sel, Id, std::string, Subject, pl::Value, Block done) {
+    if (done) done();
+  });
+}
+
 struct LocalNotification final : Object {
   using Object::Object;
   pl::Value userInfo;
@@ -21,37 +61,21 @@
 }
 
 void defineNotificationMethods(objc::Runtime& rt, objc::Class* delegate) {
-  rt.addMethod<void(Id, pl::Value, Block)>(delegate, msg::didReceiveRemoteNotificationFetch.sel,
-                                           [](void*, Object* self, Sel, Id app, pl::Value payload, Block done) {
-                                             host::send(self, msg::reallyDidReceiveRemoteNotificationFetch, app,
-                                                        payload, done);
-                                           });
-  rt.addMethod<void(Id, pl::Value, Block)>(delegate, msg::reallyDidReceiveRemoteNotificationFetch.sel,
-                                           [](void*, Object* self, Sel, Id app, pl::Value payload, Block done) {
-                                             // This relays on to the non-fetch "really" method and
-                                             // then calls the completion once; a null block is
-                                             // skipped.
-                                             host::send(self, msg::reallyDidReceiveRemoteNotification, app, payload);
-                                             if (done) done();
-                                           });
-  rt.addMethod<void(Id, pl::Value)>(delegate, msg::reallyDidReceiveRemoteNotification.sel,
-                                    [](void*, Object*, Sel, Id, pl::Value) {});
-  rt.addMethod<void(Id, Id)>(delegate, msg::didReceiveLocalNotification.sel,
-                             [](void*, Object* self, Sel, Id app, Id note) {
-                               host::send(self, msg::reallyDidReceiveLocalNotification, app, note);
-                             });
-  rt.addMethod<void(Id, Id)>(delegate, msg::reallyDidReceiveLocalNotification.sel, [](void*, Object*, Sel, Id, Id) {});
-  rt.addMethod<void(Id, std::string, pl::Value, pl::Value, Block)>(
-      delegate, msg::handleActionForRemoteNotification.sel,
-      [](void*, Object*, Sel, Id, std::string, pl::Value, pl::Value, Block done) {
-        // The action handlers do nothing except call their completion when there is one.
-        if (done) done();
-      });
-  rt.addMethod<void(Id, std::string, Id, pl::Value, Block)>(
-      delegate, msg::handleActionForLocalNotification.sel,
-      [](void*, Object*, Sel, Id, std::string, Id, pl::Value, Block done) {
-        if (done) done();
-      });
+  defineRelay(rt, delegate, msg::didReceiveRemoteNotificationFetch, msg::reallyDidReceiveRemoteNotificationFetch);
+  defineMethod(rt, delegate, msg::reallyDidReceiveRemoteNotificationFetch,
+               [](void*, Object* self, Sel, Id app, pl::Value payload, Block done) {
+                 // Not a plain relay: the non-fetch "really" method gets no block, and the
+                 // completion is called once after it; a null block is skipped.
+                 host::send(self, msg::reallyDidReceiveRemoteNotification, app, payload);
+                 if (done) done();
+               });
+  defineEmptyMethod(rt, delegate, msg::reallyDidReceiveRemoteNotification);
+
+  defineRelay(rt, delegate, msg::didReceiveLocalNotification, msg::reallyDidReceiveLocalNotification);
+  defineEmptyMethod(rt, delegate, msg::reallyDidReceiveLocalNotification);
+
+  defineActionMethod(rt, delegate, msg::handleActionForRemoteNotification);
+  defineActionMethod(rt, delegate, msg::handleActionForLocalNotification);
 }
 
 }  // namespace
@@ -61,20 +85,20 @@
   // The delegate's class as the App constructor set it up: the spec's delegate class, or the
   // application's class when the app is its own delegate.
   objc::Class* delegateClass = delegate()->isa();
-  rt.addMethod<void(Id)>(delegateClass, msg::applicationReallyWillEnterForeground.sel, [](void*, Object*, Sel, Id) {});
-  rt.addMethod<void(Id)>(delegateClass, msg::applicationReallyDidBecomeActive.sel, [](void*, Object*, Sel, Id) {});
+  defineEmptyMethod(rt, delegateClass, msg::applicationReallyWillEnterForeground);
+  defineEmptyMethod(rt, delegateClass, msg::applicationReallyDidBecomeActive);
   defineNotificationMethods(rt, delegateClass);
 
   tabBarClass_ = defineClass("WATabBarController", rt.rootClass());
-  rt.addMethod<void(Id)>(tabBarClass_, msg::applicationWillEnterForeground.sel, [](void*, Object*, Sel, Id) {});
+  defineEmptyMethod(rt, tabBarClass_, msg::applicationWillEnterForeground);
   viewControllerClass_ = defineClass("WAViewController", rt.rootClass());
-  rt.addMethod<void()>(viewControllerClass_, msg::waApplicationWillEnterForeground.sel, [](void*, Object*, Sel) {});
+  defineEmptyMethod(rt, viewControllerClass_, msg::waApplicationWillEnterForeground);
   chatClass_ = defineClass("ChatViewController", viewControllerClass_);
 
   // The factory makes instantiate produce LocalNotification objects, which is what lets userInfo
   // be stored and read.
   localNotificationClass_ = defineClass("UILocalNotification", rt.rootClass(), &makeLocalNotificationObject);
-  rt.addMethod<pl::Value()>(localNotificationClass_, msg::userInfo.sel, [](void*, Object* self, Sel) {
+  defineMethod(rt, localNotificationClass_, msg::userInfo, [](void*, Object* self, Sel) {
     // An object that is not a LocalNotification answers an empty value.
     auto* n = objc::as<LocalNotification>(self);
     return n ? n->userInfo : pl::Value();
